The hostile narration test can pass without having measured anything. It fails when the helper leaves out its next-piece-ms or growth-mb line, but a line that is there without a readable whole number counts as 0, the best possible result. Such a line should fail the limits just as a missing one does, and a number padded with extra blanks should be read at its real value. How the report is read should have test cases of its own. So should the header of the 1 Hz wave file, because the test relies on that file being well formed.

The verdict of this test rests on two numbers that the helper prints, next-piece-ms and growth-mb. Both variables start at -1, and the comment above them gives the reason: -1 lies outside both allowed ranges, so a missing line fails the check. That holds for a line that is absent. It does not hold for a line that is present but unusable, and this is the gap I want to close.

The cause is the call to toLongLong without its ok argument. QByteArray::toLongLong returns 0 when the conversion fails, and the loop assigns that 0 over the -1. Zero satisfies nextPieceMs >= 0 && nextPieceMs < 500, and it satisfies growthMb >= 0 && growthMb < 50 as well. So a failed conversion is not merely tolerated. It is recorded as an instant answer or as no memory growth at all.

A concrete input shows it. If the output holds the bare line "next-piece-ms", the split yields one part, parts.value(1) is an empty QByteArray, and nextPieceMs becomes 0. The check passes although no time was reported. The line "growth-mb nan" ends the same way, with growthMb at 0. With the stricter reading, both lines give -1 and both checks fail, which is what the comment promises for a value that was never reported.

Blanks open a second route to the same wrong 0. The loop trims the ends of a line and then splits at each single space. For "next-piece-ms   900", with three blanks, the second part is therefore empty and the result is 0, which passes a limit of 500 that the real value breaks. If I call simplified() instead of trimmed(), runs of whitespace collapse into one space, the second part is "900", and the check fails as it should. simplified() also strips the ends, so a carriage return before the newline still does no harm.

I could add a bool to each of the two branches and stay inside the loop. That would repeat the conversion logic twice, and it would leave the reading reachable only through a full run of the helper. A small function that takes the output and a name serves both values, and I can call it with made-up reports. It fits in the anonymous namespace beside the wave builder, and I call it reportedNumber.

For the result I considered std::optional<qint64>, but the test already has a working convention: -1 means that nothing was reported, and both range checks start at >= 0. Keeping the plain qint64 lets those two QVERIFY2 lines stand as they are, including the helper output they print on failure. The cost is that a helper which itself prints -1 looks the same as one that prints nothing. Both cases mean there is no valid measurement, and both fail, so I accept that.

I want to be strict only about what makes a measurement unreadable. The present loop lets the last line with a given name win and ignores any text after the second part, and I keep both habits. I do not know of a reason why the helper would repeat a line, but failing on repetition would be a new demand on it that nothing here justifies. What does change is that an unusable last line now sets the result back to -1, even if an earlier line was good. An earlier number should not cover for a later report that went wrong.

The one assumption about the helper is that it prints whole numbers. A value such as "12.5" fails in toLongLong, so today it silently becomes 0, and from now on it would fail the check. The present code converts with toLongLong and stores qint64, so whole numbers are almost certainly what the helper prints. Should it ever print a fraction, a visible failure is still better than a limit that never applies.

The other thing this test takes on trust is its own fixture. The 1 Hz wave file is only hostile if a decoder accepts it and goes on to believe the rate. If a slip in the builder made the header malformed, a decoder would probably reject the file at once, and the run would look healthy without the stretching ever being attempted. I therefore want a case that reads the header back from the finished bytes, separately from the code that appends them.

For 8192 frames the standard layout puts the samples after 44 header bytes, so the whole file is 44 + 16384 = 16428 bytes. The RIFF size at offset 4 must then be 16420, which is everything after the first eight bytes, and the data size at offset 40 must be 16384. The fmt fields between them should read as PCM, one channel, a rate of 1, a byte rate of 2, a block align of 2 and 16 bits. I compare the two sizes with bytes.size() instead of repeating the builder's formula, so the case checks that the file agrees with itself. qFromLittleEndian from QtEndian does the reading on any host byte order.

The cases for the report are best written as a data table, since they differ only in the input text and the expected number. The good rows are a plain number, a number among other lines with Windows line ends, and a padded number. The bad rows are a missing line, a line without a value, a value that is not a number, and a good line followed by an unusable one. Each bad row expects -1. The row for the missing line uses "next-piece-ms-max 3", which also pins down that the name is compared whole and not as a prefix.

Neither new case starts the helper, creates a pipe or plays sound, so neither needs the skip for systems without the fault facilities. They run everywhere, and they come before the long case, so a broken fixture or reader shows up first. The introductory comment of the test has to follow as well, because it currently names only a missing line as the reason for a value of -1.

@@ -3,7 +3,9 @@
  * header gives a 1 Hz rate, a named pipe, and a real 660 Hz MP3 tone. It then runs a separate
  * helper program on that folder and reads the helper's standard output. The helper must exit
  * normally with code 0 within 30 seconds. It must also print a next-piece-ms line under 500 and a
- * growth-mb line under 50; if either line is missing, its value stays -1 and the check fails.
+ * growth-mb line under 50; if either line is missing or gives no whole number, its value is -1 and
+ * the check fails. Two further cases, which do not start the helper, check the header of the wave
+ * file and the reading of the helper's report.
  */
 #include "support/audio_probe.h"
 #include "support/sandbox_folder.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 using namespace yd::test;
 using namespace Qt::StringLiterals;
@@ -53,15 +56,81 @@
     return bytes;
 }
 
+// The whole number the helper reported on the line that begins with name, or -1 when there is no
+// such line or it gives no whole number: a failed conversion must not count as a perfect 0. If
+// several lines carry the name, the last one counts.
+qint64 reportedNumber(const QByteArray& output, const QByteArray& name)
+{
+    qint64 number = -1;
+    for (const QByteArray& line : output.split('\n')) {
+        // Runs of blanks become one, so a padded number is still the second part.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.value(0) != name)
+            continue;
+        bool isNumber = false;
+        const qint64 value = parts.value(1).toLongLong(&isNumber);
+        number = isNumber ? value : -1;
+    }
+    return number;
+}
+
 } // namespace
 
 // Hostile files in the narration library cost the reader neither its memory nor its answer to
 // 下一首, and 退  出 still ends the program.
+// The cases before that one make sure that it tries and measures what it says.
 class TestHostileNarration : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A malformed file could be turned away at once, and its rate would never be put to the test.
+    void oneHertzWaveIsWellFormed()
+    {
+        const QByteArray bytes = oneHertzWave(8192);
+        const auto u16 = [&bytes](qsizetype at) {
+            return qFromLittleEndian<quint16>(bytes.constData() + at);
+        };
+        const auto u32 = [&bytes](qsizetype at) {
+            return qFromLittleEndian<quint32>(bytes.constData() + at);
+        };
+        QCOMPARE(bytes.size(), qsizetype(44 + 8192 * 2));
+        QVERIFY(bytes.startsWith("RIFF"));
+        QCOMPARE(u32(4), quint32(bytes.size() - 8));
+        QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(u16(20), quint16(1)); // PCM
+        QCOMPARE(u16(22), quint16(1)); // channels
+        QCOMPARE(u32(24), quint32(1)); // sample rate
+        QCOMPARE(u32(28), quint32(2)); // byte rate
+        QCOMPARE(u16(32), quint16(2)); // block align
+        QCOMPARE(u16(34), quint16(16)); // bits per sample
+        QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+        QCOMPARE(u32(40), quint32(bytes.size() - 44));
+    }
+
+    void reportReading_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("number") << QByteArray("next-piece-ms 120\n") << qint64(120);
+        QTest::newRow("among others") << QByteArray("growth-mb 7\r\nnext-piece-ms 120\r\n")
+                                      << qint64(120);
+        QTest::newRow("padded") << QByteArray("next-piece-ms   900\n") << qint64(900);
+        QTest::newRow("missing") << QByteArray("next-piece-ms-max 3\n") << qint64(-1);
+        QTest::newRow("no value") << QByteArray("next-piece-ms\n") << qint64(-1);
+        QTest::newRow("not a number") << QByteArray("next-piece-ms nan\n") << qint64(-1);
+        QTest::newRow("unusable last") << QByteArray("next-piece-ms 120\nnext-piece-ms\n")
+                                       << qint64(-1);
+    }
+
+    void reportReading()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(qint64, expected);
+        QCOMPARE(reportedNumber(output, "next-piece-ms"), expected);
+    }
+
     void oneHertzFileAndPipeInTheLibrary()
     {
         // Skipped on systems where the fault helpers, such as named pipes, are not available.
@@ -93,17 +162,10 @@
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
 
-        // -1 marks a value the helper never reported. It lies outside both allowed ranges, so a
-        // missing line fails the check.
-        qint64 nextPieceMs = -1;
-        qint64 growthMb = -1;
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.value(0) == "next-piece-ms")
-                nextPieceMs = parts.value(1).toLongLong();
-            if (parts.value(0) == "growth-mb")
-                growthMb = parts.value(1).toLongLong();
-        }
+        // -1 marks a value the helper never reported or reported unreadably. It lies outside both
+        // allowed ranges, so such a value fails the check.
+        const qint64 nextPieceMs = reportedNumber(output, "next-piece-ms");
+        const qint64 growthMb = reportedNumber(output, "growth-mb");
         QVERIFY2(nextPieceMs >= 0 && nextPieceMs < 500, output.constData());
         QVERIFY2(growthMb >= 0 && growthMb < 50, output.constData());
     }
